The frame axis of the tracking error chart does not match the data above it. Unless the sweep divides evenly into quarters, the middle frame numbers stand to the right of the frames they name. Short sweeps repeat numbers, and a sweep with one or no error entries is labelled with frames it does not have. A single entry is also invisible, and an across series longer than the along one runs off the right edge. Each number should stand under its own frame and appear once, and every entry should be drawn inside the plot, so that an error can be traced to its frame.

The chart is how someone reading a report gets from a spike in the tracking error to the frame that caused it, so the numbers along the bottom have to be right. At present they are right at the two ends, and in between only when the number of steps is a multiple of four. The cause is in the label loop. It computes i as a quarter of n - 1 in double, places the text at px(i) with the fraction kept, and prints first_frame + static_cast<int>(i) with the fraction cut off. Position and text therefore describe two different frames.

Take 20 entries with first_frame 12. The second label has i = 4.75, so it stands at a quarter of the plot width and reads 16. The error of frame 16 is index 4, which the polyline draws at 4/19 of the width, about 0.21. The label is thus three quarters of a frame to the right of the point it names. With 21 entries, the case the comment describes, the quarter steps are 0, 5, 10, 15 and 20 and the fault does not show.

Short sweeps make it worse. With three entries the values of i are 0, 0.5, 1, 1.5 and 2, so two frame numbers are each printed twice at different positions. With one entry n is still forced up to 2, and the axis reads first_frame four times and then first_frame + 1, a frame with no entry. With no entries the labels are the same, under an empty plot. Raising n to 2 is a guard for the division in px, but the labels take it for the real number of frames.

I want to separate those two meanings. One value, frames, is the real count, and another, steps, is the divisor for px and is at least 1. The labels then work from frames. Each quarter step is rounded to a whole index with std::lround, and that one integer supplies both the position and the text, so the two cannot disagree. For the 20-entry example the indices become 0, 5, 10, 14 and 19, which read 12, 17, 22, 26 and 31, each under its own point. For 21 entries the indices and positions are what they are today.

I considered keeping the evenly spaced positions and printing fractional frame numbers, but a frame number such as 16.75 means nothing to someone looking for a picture. Rounding only the printed text would not do either: 17 at index 4.75 is closer, yet still beside its point. Slightly uneven spacing between labels is the better price, because the first and last frames stay labelled.

Rounding can give the same index twice when there are fewer frames than labels. The indices never decrease as t grows, so it is enough to remember the last one labelled and skip a repeat. Three entries then give three labels and two entries give two. One entry gives only first_frame. With no entries the loop must not run at all, because frames - 1 would wrap around in std::size_t, so the loop condition checks frames first.

The count should also come from both series, not just error_along. The declaration of Score describes both vectors as running frame by frame from first_frame, so they are probably equal in length in practice. The chart does not depend on that for its vertical scale, though, and it should not for the horizontal one. With two along entries and three across entries, the present px puts the last across point at twice the plot width from the left axis. Taking the longer length puts it on the right edge.

A series with exactly one entry needs one more thing. A polyline with a single point has no segment to stroke, so nothing appears, even with the axis labelled correctly. I draw a small filled circle in the series' colour there instead. If both errors are equal the blue dot covers the red one, just as coinciding lines do already. Longer series keep the polyline with its stroke and width.

Chart keeps its signature and still returns a complete SVG string, which one caller writes to a file and another places inside the HTML report, so neither has to change. A test should pin the label texts and x positions for 21 and 20 entries, the absence of repeats for two and three, the single label and two circles for one, and no frame numbers for none. It should also check that a longer across series ends at the right edge of the plot. The comments on the horizontal scale and the labels have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * gridlines symmetric about zero, frame ticks along the bottom, and two polylines, red for the
  * error along the sweep and blue for the error across it. Both series share one vertical scale,
  * set by the larger magnitude of either. They also share one horizontal scale, set by the length
- * of the along series.
+ * of the longer series, and each frame number stands under the frame it names. A series of one
+ * entry is drawn as a dot.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,13 @@
   for (double v : s.error_along) top = std::max(top, std::abs(v));
   for (double v : s.error_across) top = std::max(top, std::abs(v));
   top = std::ceil(top);
-  // At least two, so px never divides by zero when the along series has fewer than two entries.
-  const std::size_t n = std::max(s.error_along.size(), std::size_t{2});
+  // The frames the chart covers: the longer series, so neither runs past the right edge.
+  const std::size_t frames = std::max(s.error_along.size(), s.error_across.size());
+  // The steps from the first frame to the last. At least one, so px never divides by zero when
+  // there are fewer than two frames.
+  const std::size_t steps = frames > 1 ? frames - 1 : 1;
   const double pw = w - left - right, ph = h - top_pad - bottom;
-  auto px = [&](double i) { return left + pw * i / double(n - 1); };
+  auto px = [&](double i) { return left + pw * i / double(steps); };
   // Maps -top to the bottom of the plot and +top to its top. With h 220, top_pad 30 and bottom 34,
   // ph is 156, so 0 lands at y 108.
   auto py = [&](double v) { return top_pad + ph * (1 - (v / top + 1) / 2); };
@@ -48,12 +52,17 @@
         << "<text x=\"" << left - 4 << "\" y=\"" << py(v) + 3 << "\" text-anchor=\"end\">" << v
         << "</text>\n";
   }
-  // Five frame labels at quarter steps. With 21 points they sit at indices 0, 5, 10, 15 and 20,
-  // each offset by the sweep's first frame.
-  for (int t = 0; t <= 4; ++t) {
-    const double i = double(n - 1) * t / 4;
+  // Up to five frame labels, at the whole frames nearest the quarter steps, each offset by the
+  // sweep's first frame. With 21 points they sit at indices 0, 5, 10, 15 and 20, with 20 points at
+  // 0, 5, 10, 14 and 19. On a short sweep several quarter steps round to one frame, which is
+  // labelled once.
+  int labelled = -1;
+  for (int t = 0; frames > 0 && t <= 4; ++t) {
+    const int i = static_cast<int>(std::lround(double(frames - 1) * t / 4));
+    if (i == labelled) continue;
+    labelled = i;
     out << "<text x=\"" << px(i) << "\" y=\"" << h - bottom + 13 << "\" text-anchor=\"middle\">"
-        << s.first_frame + static_cast<int>(i) << "</text>\n";
+        << s.first_frame + i << "</text>\n";
   }
   out << "<line x1=\"" << left << "\" y1=\"" << top_pad << "\" x2=\"" << left << "\" y2=\""
       << h - bottom << "\" stroke=\"#444\"/>\n"
@@ -63,9 +72,17 @@
       << top_pad + ph / 2 << ")\" text-anchor=\"middle\">error (px)</text>\n";
   for (int line = 0; line < 2; ++line) {
     const auto& v = line == 0 ? s.error_along : s.error_across;
-    out << "<polyline fill=\"none\" stroke=\"" << (line == 0 ? "#d22" : "#26c")
+    const char* colour = line == 0 ? "#d22" : "#26c";
+    // A polyline through a single point has no length and draws nothing, so a lone entry is
+    // drawn as a dot.
+    if (v.size() == 1) {
+      out << "<circle cx=\"" << px(0) << "\" cy=\"" << py(v[0]) << "\" r=\"2\" fill=\"" << colour
+          << "\"/>\n";
+      continue;
+    }
+    out << "<polyline fill=\"none\" stroke=\"" << colour
         << "\" stroke-width=\"1.2\" points=\"";
-    // The across series is placed on the along series' x scale, point by point from index 0.
+    // Both series are placed on the shared x scale, point by point from index 0.
     for (std::size_t i = 0; i < v.size(); ++i) out << px(double(i)) << ',' << py(v[i]) << ' ';
     out << "\"/>\n";
   }
